The session tests check nested transactions, but not the other ways a save uses a session. Nothing covers a transaction that joins an open one, a transaction handed to a new owner, the writer lock passing between two sessions, procedures that write inside the caller's transaction, or the row count and ID that a write returns. A mistake there could keep half a save or lose a whole one while the tests stay green. Please cover these cases on both databases, including what remains after an error or a rollback and what a second session sees before a commit.

The test for nesting covers one shape well. A scope that ends without `commit()` leaves no row, and an inner transaction undoes only its own insert while the outer one goes on. Its only look at `inTransaction()` comes at the very end, after the outer commit. If that function always returned false, the test would still pass.

The larger need is the joined transaction. `Session` offers `joinTransaction()` and `joinWriterTransaction()`, whose declared meaning is that they become part of an open transaction without a savepoint, or start one of their own when there is nothing to join. That differs from the nesting checked today, where an uncommitted inner scope loses its row and the outer one survives. A save built from several smaller writes relies on the difference, so I want it pinned next to the nesting test.

I start with what a joined `commit()` does not do. It must leave the outer transaction open, so the test inserts row 1 in the outer part and row 2 in the joined part, commits the joined part, and expects `inTransaction()` to be true and the IDs to sum to 3. Run with `keep` false, the outer transaction then ends uncommitted and the table is empty. Run with `keep` true, the sum is still 3 afterwards. The same test compares `statementCount()` before and after an empty join, because joining is meant to cost no statements.

Row IDs deserve a little care. With rows 1, 2 and 3, a sum of 3 could mean row 3 alone or rows 1 and 2 together. I use 1, 2 and 4 in the new tests that sum, so each total names exactly one set of rows. In the savepoint case, rows 1, 2 and 4 give 7 inside the inner transaction, and the sum drops to 1 once that transaction is undone. A total of 5 would tell me that the joined row had escaped the savepoint around it.

An error inside a joined part should take the outer transaction with it. I insert row 1, join, and insert row 2 twice. The duplicate key throws `SqlError`, which leaves both scopes by unwinding, and the count must be 0. I let the exception travel through the outer scope on purpose. What happens when a joined part is dropped without an error and the outer one then commits is not something I can derive with certainty from the declarations, so I do not assert anything about it.

That error test also compares `failedStatements()` with its value from before the `try`. I ask only that it has grown, not that it grew by one, since an exact number would tie the test to how the session handles a failure internally. In the existing test for a failing statement I also check `connectionLost()` on the caught error. A missing column is the statement's fault, and a caller should not be told that the server went away.

The existing test for an error inside a transaction stops at a count of 0. Consider a session that undoes the insert but still believes a transaction is open. The count is 0 and the present lines are satisfied, although the next save would probably become a savepoint of a transaction that no longer exists. With the new lines, `inTransaction()` must be false, and a second transaction must be able to store row 1 again and leave a count of 1. I also put a `FAIL()` after the commit, so that a duplicate key that is accepted is reported as the missing error it is.

`Transaction` can be moved, so its ownership can outlive the scope that began it. The test moves it into a `std::unique_ptr<Transaction>` declared outside that scope. If the moved-from object still rolled back in its destructor, the count after the inner scope would be 0 and `inTransaction()` would be false. The test expects a count of 1 and an open transaction there, then 0 after `owner.reset()`. A second round commits through the new owner and expects the row to stay.

For the writer lock I considered two sessions competing at the same moment. That needs a second thread or a wait for a timeout, and the two databases block differently, so such a test would be slow and fragile. I take the sequential form instead. The first session rolls its writer transaction back, a second session writes row 2 under its own, and the first one then writes row 4. The sum is 6 only if each writer got its turn. If a lock were kept, the test would probably fail or hang at the second writer, which is noticeable either way.

Procedures run on the caller's connection and are meant to take part in its transaction. The procedure in my test joins, inserts the ID it is given and commits its part. Called inside a transaction that ends uncommitted, it must leave nothing. Called with no transaction open, the same procedure must keep its row, because the join is then a transaction of its own. Called inside a transaction that commits, it keeps its row too. The three calls use IDs 1, 2 and 4, so the final sum of 6 shows that only the first was undone.

Writes also return something that callers use. An update that matches two of three rows should report 2, and one whose condition matches none should report 0. I check the stored names as well, so that the number is compared with an effect. For `insertReturningId` I supply ID 40 explicitly, because `tblProbe` has a plain integer key that would not fill itself in on PostgreSQL. The delete that follows removes the other three rows and must report 3.

The read memo needs one case about rollback. The name is "a" and has been read with the memo on. A transaction changes it to "b", reads "b" back, and ends uncommitted. The next read must give "a", and `statementCount()` must have grown, which shows that the answer came from the database and not from the rows remembered before the transaction. A value check alone would not separate those two, since both would be "a".

Finally, a second session inserts a row in a transaction that is still open, and the fixture's session must count 0 until the commit and 1 after it. A plain read next to an uncommitted write should be allowed on both databases. I keep the read on the fixture's session outside any transaction, so its own isolation level does not come into it.

All of this belongs in the existing fixture, since each test there gets a fresh scratch database on each backend. Two small helpers suffice: one inserts a bare ID through a given session, and the other sums the IDs. I leave the literal inserts in the older tests as they are, because they run without parameters and the helper binds one, so both ways of executing a write remain exercised. The opening comment names the joined transactions and the reported results too.

@@ -1,5 +1,6 @@
 // The session on both databases: values round-trip unchanged through bound parameters, errors
-// carry the statement, transactions nest and roll back, and the catalogue questions answer alike.
+// carry the statement, writes report what they did, transactions nest, join and roll back, and the
+// catalogue questions answer alike.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Counts rows through the fixture's session. Tests call it after an error or a rollback to
     // show that nothing was left behind.
     int count() { return s_->scalar(QStringLiteral("select count(*) from tblProbe")).toInt(); }
+    // Adds a row that holds nothing but its ID, through the given session.
+    static void insertId(Session& session, int id) {
+        session.exec(QStringLiteral("insert into tblProbe (ID) values (?)"), {id});
+    }
+    // Sums the IDs through the fixture's session. With the IDs 1, 2 and 4 every sum stands for
+    // exactly one set of rows, so it tells which of them were kept.
+    int sumOfIds() { return s_->scalar(QStringLiteral("select sum(ID) from tblProbe")).toInt(); }
 
     std::unique_ptr<test::ScratchDatabase> scratch_;
     std::unique_ptr<Session> s_;
@@ -104,6 +112,28 @@
               2);
 }
 
+// exec returns the number of rows it touched, which is 0 when its condition matches none, and
+// insertReturningId returns the ID under which the new row is found again.
+TEST_P(SessionTest, WritesReportTheRowsAndTheIdTheyTouched) {
+    for (int id : {1, 2, 3}) insertId(*s_, id);
+    const QString rename = QStringLiteral("update tblProbe set Name = ? where ID >= ?");
+    EXPECT_EQ(s_->exec(rename, {QStringLiteral("x"), 2}), 2);
+    EXPECT_EQ(s_->exec(rename, {QStringLiteral("y"), 4}), 0);
+    EXPECT_EQ(s_->scalar(QStringLiteral("select count(*) from tblProbe where Name = ?"),
+                         {QStringLiteral("x")})
+                  .toInt(),
+              2);
+    const qint64 added = s_->insertReturningId(
+        QStringLiteral("insert into tblProbe (ID, Name) values (?, ?) RETURNING ID"),
+        {40, QStringLiteral("new")});
+    EXPECT_EQ(added, 40);
+    EXPECT_EQ(s_->scalar(QStringLiteral("select Name from tblProbe where ID = ?"), {added})
+                  .toString(),
+              QStringLiteral("new"));
+    EXPECT_EQ(s_->exec(QStringLiteral("delete from tblProbe where ID <> ?"), {added}), 3);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_P(SessionTest, FailingStatementCarriesTheStatement) {
     try {
         s_->query(QStringLiteral("select NoSuchColumn from tblProbe"));
@@ -112,6 +142,7 @@
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.statement().contains(QStringLiteral("NoSuchColumn")));
         EXPECT_FALSE(e.driverText().isEmpty());
+        EXPECT_FALSE(e.connectionLost());  // the statement is at fault, not the server
     }
     // The session stays usable after an error.
     EXPECT_EQ(count(), 0);
@@ -120,8 +151,10 @@
 // A Transaction that leaves its scope without commit() rolls back, so the first block's insert is
 // gone and the count is 0.
 TEST_P(SessionTest, TransactionsRollBackUnlessCommittedAndNest) {
-    {
-        Transaction t = s_->transaction();
+    EXPECT_FALSE(s_->inTransaction());
+    {
+        Transaction t = s_->transaction();
+        EXPECT_TRUE(s_->inTransaction());
         s_->exec(QStringLiteral("insert into tblProbe (ID) values (1)"));
     }
     EXPECT_EQ(count(), 0);
@@ -134,6 +167,7 @@
             Transaction inner = s_->transaction();
             s_->exec(QStringLiteral("insert into tblProbe (ID) values (2)"));
         }  // only the inner part is undone
+        EXPECT_TRUE(s_->inTransaction());
         {
             Transaction inner = s_->transaction();
             s_->exec(QStringLiteral("insert into tblProbe (ID) values (3)"));
@@ -146,6 +180,137 @@
     EXPECT_FALSE(s_->inTransaction());
 }
 
+// A joined transaction runs no statement of its own, and its commit() leaves the outer one open.
+// Its row therefore stays or goes with the outer transaction.
+TEST_P(SessionTest, AJoinedTransactionEndsWithTheOuterOne) {
+    const auto save = [&](bool keep) {
+        Transaction outer = s_->transaction();
+        insertId(*s_, 1);
+        const qint64 before = s_->statementCount();
+        {
+            Transaction joined = s_->joinTransaction();
+            joined.commit();
+        }
+        EXPECT_EQ(s_->statementCount(), before);
+        {
+            Transaction joined = s_->joinTransaction();
+            insertId(*s_, 2);
+            joined.commit();
+        }
+        EXPECT_TRUE(s_->inTransaction());
+        EXPECT_EQ(sumOfIds(), 3);
+        if (keep) outer.commit();
+    };
+    save(false);
+    EXPECT_EQ(count(), 0);
+    save(true);
+    EXPECT_EQ(sumOfIds(), 3);
+    EXPECT_FALSE(s_->inTransaction());
+}
+
+// Joined inside a nested transaction, the part belongs to that savepoint and is undone with it.
+TEST_P(SessionTest, AJoinedPartIsUndoneWithTheSavepointAroundIt) {
+    Transaction outer = s_->transaction();
+    insertId(*s_, 1);
+    {
+        Transaction inner = s_->transaction();
+        insertId(*s_, 2);
+        {
+            Transaction joined = s_->joinTransaction();
+            insertId(*s_, 4);
+            joined.commit();
+        }
+        EXPECT_EQ(sumOfIds(), 7);
+    }
+    EXPECT_EQ(sumOfIds(), 1);
+    outer.commit();
+    EXPECT_EQ(sumOfIds(), 1);
+}
+
+// The error leaves both scopes, so the row written before the join is undone as well.
+TEST_P(SessionTest, AnErrorInAJoinedPartUndoesTheOuterTransaction) {
+    const int failures = s_->failedStatements();
+    try {
+        Transaction outer = s_->transaction();
+        insertId(*s_, 1);
+        {
+            Transaction joined = s_->joinTransaction();
+            insertId(*s_, 2);
+            insertId(*s_, 2);  // duplicate key
+            joined.commit();
+        }
+        outer.commit();
+        FAIL() << "expected SqlError";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.statement().contains(QStringLiteral("insert into tblProbe")));
+    }
+    EXPECT_GT(s_->failedStatements(), failures);
+    EXPECT_FALSE(s_->inTransaction());
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(SessionTest, AJoinWithNothingToJoinIsATransactionOfItsOwn) {
+    {
+        Transaction t = s_->joinTransaction();
+        EXPECT_TRUE(s_->inTransaction());
+        insertId(*s_, 1);
+    }
+    EXPECT_EQ(count(), 0);
+    {
+        Transaction t = s_->joinWriterTransaction();
+        insertId(*s_, 2);
+        t.commit();
+    }
+    EXPECT_FALSE(s_->inTransaction());
+    EXPECT_EQ(sumOfIds(), 2);
+}
+
+// The writers take turns: each one can begin only because the one before it gave the lock back,
+// first by a rollback and then by a commit.
+TEST_P(SessionTest, AWriterTransactionIsJoinedAndGivesItsLockBack) {
+    auto other = Session::open(scratch_->connectionString());
+    {
+        Transaction writer = s_->writerTransaction();
+        const qint64 before = s_->statementCount();
+        Transaction joined = s_->joinWriterTransaction();
+        EXPECT_EQ(s_->statementCount(), before);
+        insertId(*s_, 1);
+        joined.commit();
+    }
+    EXPECT_EQ(count(), 0);
+    {
+        Transaction writer = other->writerTransaction();
+        insertId(*other, 2);
+        writer.commit();
+    }
+    {
+        Transaction writer = s_->writerTransaction();
+        insertId(*s_, 4);
+        writer.commit();
+    }
+    EXPECT_EQ(sumOfIds(), 6);
+}
+
+// Once moved, a transaction no longer ends with the scope that began it, only with its new owner.
+TEST_P(SessionTest, AMovedTransactionIsEndedByItsNewOwner) {
+    std::unique_ptr<Transaction> owner;
+    const auto begin = [&] {
+        Transaction t = s_->transaction();
+        insertId(*s_, 1);
+        owner = std::make_unique<Transaction>(std::move(t));
+    };
+    begin();
+    EXPECT_TRUE(s_->inTransaction());
+    EXPECT_EQ(count(), 1);
+    owner.reset();
+    EXPECT_EQ(count(), 0);
+    begin();
+    owner->commit();
+    owner.reset();
+    EXPECT_FALSE(s_->inTransaction());
+    EXPECT_EQ(count(), 1);
+}
+
 // The second insert reuses key 1 and throws before commit(). The transaction's destructor then
 // runs during unwinding and undoes the first insert as well.
 TEST_P(SessionTest, ErrorInsideATransactionLeavesNothing) {
@@ -154,9 +319,18 @@
         s_->exec(QStringLiteral("insert into tblProbe (ID) values (1)"));
         s_->exec(QStringLiteral("insert into tblProbe (ID) values (1)"));  // duplicate key
         t.commit();
+        FAIL() << "expected SqlError";
     } catch (const SqlError&) {
     }
     EXPECT_EQ(count(), 0);
+    // The failed transaction is over, so the next one can save the same row.
+    EXPECT_FALSE(s_->inTransaction());
+    {
+        Transaction t = s_->transaction();
+        insertId(*s_, 1);
+        t.commit();
+    }
+    EXPECT_EQ(count(), 1);
 }
 
 // These catalogue checks ignore the case of table and column names. columnsExist is true only when
@@ -187,6 +361,33 @@
     // Calling a name that is not registered raises SqlError, the same error a failing statement
     // raises.
     EXPECT_THROW(s_->call(QStringLiteral("spMissing"), QVariantList{}), SqlError);
+}
+
+// A procedure that joins is undone with its caller's transaction, and saves on its own when the
+// caller has none.
+TEST_P(SessionTest, AProcedureWritesWithinItsCallersTransaction) {
+    ProcedureRegistry registry;
+    registry.add(QStringLiteral("spInsert"), [](Session& session, QVariantList& args) {
+        Transaction t = session.joinTransaction();
+        insertId(session, args[0].toInt());
+        t.commit();
+        return QVariant(0);
+    });
+    s_->setProcedures(&registry);
+    {
+        Transaction t = s_->transaction();
+        s_->call(QStringLiteral("spInsert"), QVariantList{1});
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    s_->call(QStringLiteral("spInsert"), QVariantList{2});
+    EXPECT_FALSE(s_->inTransaction());
+    {
+        Transaction t = s_->transaction();
+        s_->call(QStringLiteral("spInsert"), QVariantList{4});
+        t.commit();
+    }
+    EXPECT_EQ(sumOfIds(), 6);
 }
 
 // now() gives a valid time before any clock is set. After setClock, both now() and today() come
@@ -305,6 +506,37 @@
     EXPECT_EQ(s_->scalar(read, {1}).toString(), QStringLiteral("f"));
 }
 
+// A transaction reads its own write, and after its rollback the old value is read from the
+// database again, not from what was remembered before.
+TEST_P(SessionTest, ARolledBackWriteIsNotRemembered) {
+    s_->exec(QStringLiteral("insert into tblProbe (ID, Name) values (1, ?)"),
+             {QStringLiteral("a")});
+    const QString read = QStringLiteral("select Name from tblProbe where ID = ?");
+    s_->setReadMemo(true);
+    EXPECT_EQ(s_->scalar(read, {1}).toString(), QStringLiteral("a"));
+    {
+        Transaction t = s_->joinTransaction();
+        s_->exec(QStringLiteral("update tblProbe set Name = ? where ID = 1"),
+                 {QStringLiteral("b")});
+        EXPECT_EQ(s_->scalar(read, {1}).toString(), QStringLiteral("b"));
+    }
+    const qint64 before = s_->statementCount();
+    EXPECT_EQ(s_->scalar(read, {1}).toString(), QStringLiteral("a"));
+    EXPECT_GT(s_->statementCount(), before);
+    s_->setReadMemo(false);
+}
+
+TEST_P(SessionTest, AnotherSessionSeesATransactionOnlyOnceItCommits) {
+    auto other = Session::open(scratch_->connectionString());
+    {
+        Transaction t = other->transaction();
+        insertId(*other, 1);
+        EXPECT_EQ(count(), 0);
+        t.commit();
+    }
+    EXPECT_EQ(count(), 1);
+}
+
 // A check that reads after a commit mark and compares marks later must not be given a read
 // remembered from before the mark.
 TEST_P(SessionTest, ReadsAfterACommitMarkAreAsNewAsTheMark) {
